InsertFiles refuses inputs with "no free space" even when the volume has enough contiguous room for them. The free space and each pad file are considered separately, so two small pad files lying side by side, or a pad file that ends where the free space begins, never count as one larger space. Please let an insertion use such neighbouring space as a whole when no single place holds the inputs. Insertions that succeed today must land where they do now, files outside the space taken must not move, and the "no free space" message should also state the largest such combined space.

The candidate places for new files are kept in Rooms. The first entry runs from Files.FreeSpace to Files.Length, and after it comes one entry for each valid file of type EFI_FV_FILETYPE_FFS_PAD, covering exactly that file's OccupiedSize. The loop over Rooms takes the first one whose plan passes Fits. Nothing compares the end of one pad file with the start of the next, or with the start of the free space, and that is the whole cause: the boundary between two pad files is treated as if real content lay there.

Take two pad files of 0x400 bytes at 0x2000 and 0x2400, a volume top file at 0x2800, and no free space. Inputs that need 0x600 bytes fail against both pad files, and the error says that the volume has 0 bytes and 0x400 in its largest pad file. Yet 0x2000 to 0x2800 is 0x800 contiguous bytes that hold only padding. Taken as one room, the files go at 0x2000 and end at 0x2600, and the remaining 0x200 bytes become a new pad file in front of the top file.

The second case is a pad file that ends at the free space. With a pad file from 0x2C00 to 0x2F00 and a volume that ends at 0x3000, inputs of 0x380 bytes fit neither the 0x300 bytes of the pad file nor the 0x100 free bytes. Joined, the room is 0x400 bytes, the files end at 0x2F80, and the last 0x80 bytes stay erased as free space. RewriteFile already lets a file grow into the pad files after it and, for the last file, into the free space, so treating these areas as one matches what the editor does elsewhere.

I want JoinedRooms to look only for maximal stretches. It starts at a pad file, extends the end while the next entry is a pad file whose Offset equals that end, and finally extends to Length if the stretch ends at FreeSpace and some free space exists. A pad file with no such neighbour is left out, because Rooms already has it. Comparing offsets, instead of trusting the order of the entries, keeps a gap between two pad files from being swallowed. A deleted file between them also ends the stretch, since IsPadFile asks for Valid().

The alternative is to replace the single pad files by the merged stretches, which gives a shorter list. But then a pad file that suffices today could be absorbed into a larger room, and its leftover pad file would merge with its neighbour or turn into free space. That changes the resulting bytes of insertions that already work. Appending the joined rooms after the existing ones means that they are tried only when every single room has failed. It also keeps the error for an input that cannot be placed at all: a joined room starts where one of the single pad files starts, so placement there meets the same conditions.

The Free flag needs care, because a room can now begin in a pad file and still end in free space. For Fits the flag should say how the room ends: if it ends in free space, a remainder of any size is acceptable, while a room bounded by another file must leave either nothing or at least sizeof(EFI_FFS_FILE_HEADER) bytes. So Free is true for a stretch that reaches the volume's free space. InPadFile can then no longer follow from !Free, and I derive it from whether Into->Start lies before Files.FreeSpace. The insert command probably prints it, and for a joined room it is still right to say that the files went into a pad file because the free space was too small.

Writing the result has one trap. Today the bytes behind the files are erased only for a room that is not Free, which is enough while a Free room is erased already. A joined room that ends in free space may still contain the body of an old pad file, or even the header of a second one, past the last new file. Left there, those bytes could be read as a file or as dirt in the free space. I therefore erase from the end of the copied bytes to Into->End in every case. For the plain free space this writes the erased value over bytes that should already have it.

The error message has to stay honest too. Largest must be computed before the joined rooms are appended, otherwise a stretch that includes free space would be reported as the largest pad file. LargestJoined is a separate figure and appears in the message only when such a stretch exists, so a volume without one gets exactly the text it gets today.

Tests should pin down both examples: the offsets of the inserted files, the pad file at 0x2600 in the first, the erased tail in the second, and InPadFile being true in both. For the second, the old pad file should have a body of non-erased bytes with the inputs ending just short of its end, so that the erasing is exercised. A further case should have one pad file large enough and another beside it, and check that the second is untouched.

A refusal case is worth having as well, with two pad files separated by an ordinary file and inputs larger than either. It must still fail, with no mention of combined space. The comment on InsertFiles in the header speaks only of the free space and, when that is too small, the first pad file that holds all the inputs. That remains the order of preference, but it should mention the joined case when the header is next touched.

@@ -105,6 +105,36 @@
     Raw->Data = List;
   }
   return F;
+}
+
+// A stretch of the volume that new files may take.
+struct Room {
+  std::uint64_t Start, End;
+  bool Free;  // ends in the free space, which needs no pad file after the files
+};
+
+bool IsPadFile(const FileEntry &F) { return F.Valid() && F.Type == EFI_FV_FILETYPE_FFS_PAD; }
+
+// The stretches made of neighbours: pad files that follow one another without
+// a gap, and the free space where the last of them ends at it. A pad file with
+// neither beside it is not among them.
+std::vector<Room> JoinedRooms(const VolumeFiles &V) {
+  std::vector<Room> Joined;
+  for (std::size_t I = 0; I < V.Files.size();) {
+    const FileEntry &First = V.Files[I++];
+    if (!IsPadFile(First)) continue;
+    const std::uint64_t Alone = First.Offset + First.OccupiedSize;
+    Room R{First.Offset, Alone, false};
+    for (; I < V.Files.size() && IsPadFile(V.Files[I]) && V.Files[I].Offset == R.End; ++I) {
+      R.End += V.Files[I].OccupiedSize;
+    }
+    if (R.End == V.FreeSpace && V.FreeSpace < V.Length) {
+      R.End = V.Length;
+      R.Free = true;
+    }
+    if (R.End != Alone) Joined.push_back(R);
+  }
+  return Joined;
 }
 
 // Writes the inputs into the free space of the volume in Volume, and the
@@ -176,15 +206,12 @@
   }
 
   // The files go into the free space, or, where it is too small (a boot
-  // volume ends in its volume top file), into a pad file that holds them; the
-  // files after a pad file stay where they are.
-  struct Room {
-    std::uint64_t Start, End;
-    bool Free;  // the free space, which needs no pad file after the files
-  };
+  // volume ends in its volume top file), into a pad file that holds them, or
+  // else into neighbouring pad files and free space taken as one; the files
+  // after the room taken stay where they are.
   std::vector<Room> Rooms = {{Files.FreeSpace, Files.Length, true}};
   for (const FileEntry &F : Files.Files) {
-    if (F.Valid() && F.Type == EFI_FV_FILETYPE_FFS_PAD) Rooms.push_back({F.Offset, F.Offset + F.OccupiedSize, false});
+    if (IsPadFile(F)) Rooms.push_back({F.Offset, F.Offset + F.OccupiedSize, false});
   }
   struct Plan {
     Bytes Out;
@@ -220,6 +247,12 @@
   std::optional<std::string> Unplaced;  // why the first room could take nothing
   std::uint64_t Largest = 0;
   for (std::size_t I = 1; I < Rooms.size(); ++I) Largest = std::max(Largest, Rooms[I].End - Rooms[I].Start);
+  // Joined rooms come last: they are for what no single room holds.
+  std::uint64_t LargestJoined = 0;
+  for (const Room &R : JoinedRooms(Files)) {
+    LargestJoined = std::max(LargestJoined, R.End - R.Start);
+    Rooms.push_back(R);
+  }
   for (const Room &R : Rooms) {
     Plan P;
     try {
@@ -239,20 +272,26 @@
     if (!Needs) throw EditError(*Unplaced);
     throw EditError("no free space in " + Where + ": needs " + HexText(*Needs) + " bytes, has " +
                     HexText(Files.Length - Files.FreeSpace) +
-                    (Largest != 0 ? " (and " + HexText(Largest) + " in its largest pad file)" : std::string()));
+                    (Largest != 0 ? " (and " + HexText(Largest) + " in its largest pad file" : std::string()) +
+                    (LargestJoined != 0 ? ", " + HexText(LargestJoined) + " in neighbouring pad files and free space"
+                                        : std::string()) +
+                    (Largest != 0 ? ")" : ""));
   }
   Report.Files = Chosen->Files;
-  std::copy(Chosen->Out.begin(), Chosen->Out.begin() + static_cast<std::ptrdiff_t>(Chosen->Needs),
-            Volume.begin() + Into->Start);
+  const auto Rest = std::copy(Chosen->Out.begin(),
+                              Chosen->Out.begin() + static_cast<std::ptrdiff_t>(Chosen->Needs),
+                              Volume.begin() + Into->Start);
+  // Nothing of the pad files taken may stay behind the new files, not even
+  // where the room ends in the free space.
+  std::fill(Rest, Volume.begin() + Into->End, Files.Erased());
   if (!Into->Free) {
     const std::uint64_t Left = Into->End - Into->Start - Chosen->Out.size();
-    std::fill(Volume.begin() + Into->Start + Chosen->Out.size(), Volume.begin() + Into->End, Files.Erased());
     if (Left != 0) {
       const Bytes Pad = MakePadFile(static_cast<std::uint32_t>(Left), Files.ErasePolarity);
-      std::copy(Pad.begin(), Pad.end(), Volume.begin() + Into->Start + Chosen->Out.size());
-    }
-    Report.InPadFile = true;
-  }
+      std::copy(Pad.begin(), Pad.end(), Rest);
+    }
+  }
+  Report.InPadFile = Into->Start < Files.FreeSpace;
   Files = ReadVolumeFiles(Volume, Where);
   Report.FreeAfter = Files.Length - Files.FreeSpace;
 }
